MajorityPicker's fill keeps adding source pixels to a destination pixel after its result is certain. In flat areas of a palette picture, one colour often covers more than half of a destination pixel well before the last source row, yet the remaining rows are still read and weighed. When enlarging, a destination pixel that lies over a single source pixel also goes through the full weighing. Large maps pay for work that cannot change the picture. The fill should stop once a colour is known to cover more than half, and take a lone source pixel directly. The resulting pixels, ties included, must stay the same.

The majority fill works one destination pixel at a time. For each column x, the inner loop goes over every entry of rowSpan.share, computes the address of that source row and calls AddRow, which groups neighbouring pixels of equal colour into runs and passes each run's weight to tally.Add. After the last row, TakeWinner returns the colour and the three bytes are written. Nothing in that loop can end it early, so the cost of a destination pixel is always its full source area.

That is more than the question needs. The fill wants the colour with the greatest covered area, and a colour that already holds more than half of the total area cannot be overtaken or even equalled by what is left. MajorityPicker exists for pictures with a palette, where large areas have one colour, so this situation is probably the normal one and not an exception. From the moment a colour passes half, each further row is read, split into runs and added only to confirm a known answer.

Enlarging shows a second form of the same waste. A destination pixel that covers exactly one source pixel has only one candidate colour. Today that pixel is packed into a number by ColourAt, added to the Tally, fetched back through TakeWinner and unpacked into the same three bytes in the same order. Copying the bytes gives the identical result.

For the early stop I need the total weight of a destination pixel before adding begins. The column side is already there, because the last running sum of a column is the sum of its shares. The row side is the sum of rowSpan.share, which is the same for every x, so it is computed once per destination row. Their product is the sum of all weights that AddRow could pass on. It is also what one slot reaches today when all source pixels have one colour, so it needs no wider integer than the present weights do.

I could take the total from the two axis lengths instead, since Coverage.h says that the shares of a destination pixel add up to its length. Summing the shares that are really used ties the threshold to the same numbers that feed the weights, and it costs one short loop per destination row. I prefer that, because the comparison then needs no assumption about how the spans are made.

The test belongs in Tally::Add, because that is where the slot's new weight is at hand. Tally gets a Begin call that stores half of the total, and Add returns whether the colour just added now exceeds it. The comparison has to be strict. Rounding the half down is safe, because weights are whole numbers: with a total of 9 the stored half is 4, and a weight above 4 is at least 5, which is a true majority. With a total of 8 the stored half is also 4, and a weight of exactly 4 does not count, as it must not.

Strictness matters for ties. The class promises that, of colours covering equal areas, the one with the smallest 0xRRGGBB value wins. If reaching exactly half were enough, the colour that happened to reach it first would win such a tie. With more than half required, a tie can never trigger the stop, so tied pixels are still weighed completely and decided by the same rule in TakeWinner.

Take a 4 x 4 source of a single colour reduced to one destination pixel. Each axis has four shares of 1, so each source row adds a weight of 4. Under the present loop, all four rows are added and the colour ends at 16. With the stop, the total is 16 and the half is 8. The weight is 4 after the first row, 8 after the second, which is not above the half, and 12 after the third. The loop ends there, the fourth row is not read, and the winner is the same colour.

Now let the upper two rows of that source be red, 0xFF0000, and the lower two blue, 0x0000FF. Red reaches 8 after two rows and does not stop the loop, and blue reaches 8 after the fourth row. Both colours have equal weight, so blue wins as the smaller value, exactly as it does today. This is the case that would fail first if the comparison were written as greater than or equal.

AddRow has to pass the answer on, so it returns a bool and leaves the row as soon as a run settles the pixel. The check happens when a run is added, that is, when the colour changes or the row ends, so a long run is still read to its end. Checking inside a run would put more work on each source pixel, while the present placement costs one comparison per run. For colours A, A, B, B with column shares 1, 3, 3 and 2 and a single row of share 1, A arrives with 4 of 9 and does not settle, then B arrives with 5 and does.

A stricter bound is possible: stop when the lead of the best colour over the second is larger than the weight still to come. It would end some pixels with three or more colours sooner. However, it needs a runner-up that stays correct while weights grow in any order, or a scan of the used slots after each row, which is expensive for pictures with many colours. The majority test needs one stored number and catches the flat areas, so I stay with it.

TakeWinner can stay as it is. After an early stop the table holds incomplete weights, but the settled colour has more than half of the total, and all others together have less than that, so the largest weight still names the right colour. The call must happen after a stop too, because it also empties the table for the next pixel. I therefore put Begin, the row loop and TakeWinner together in one function, PickColour, so that no path can skip a step. Since each row worker owns its Tally, the stored half is never shared between threads.

The direct copy applies only when both spans have one share. Enlarging does not guarantee that: with 2 source pixels spread over 3 destination pixels, the middle one covers a part of both, and it has to be weighed as before. The nearest fill already copies three bytes from a source pixel to the output, so a small CopyPixel serves both places and keeps the byte order in one spot. What the nearest fill writes does not change.

Tests should pin down that the output is unchanged, since nothing else is observable to a caller. I would compare against a plain count over all source pixels for a flat block, a majority reached in the middle of a row, a majority that only the last row brings, an exact half-and-half split in both colour orders, and an enlargement from 2 to 3 pixels. Running these with one thread and with several also covers the reuse of one Tally from pixel to pixel after an early stop. The signatures of Fill stay as they are, so the calls in Reduction.cpp and in the benchmark need no change.

@@ -2,8 +2,10 @@
  * The majority fill gives each destination pixel the colour covering most of it. MapSpans gives
  * every destination column and row its source pixels with whole shares, and the column shares
  * become running sums. Each source row of a span is then added run by run into a per-worker Tally,
- * whose winner is written before the next pixel starts. The nearest fill copies the pixel that
- * MapCentres picks for each column and row.
+ * whose winner is written before the next pixel starts. Adding stops as soon as one colour covers
+ * more than half of the destination pixel, as the rest cannot change the winner then. A destination
+ * pixel over a single source pixel is a plain copy and needs no Tally. The nearest fill copies the
+ * pixel that MapCentres picks for each column and row.
  */
 #include "imaging/MajorityPicker.h"
 
@@ -41,9 +43,24 @@
   return sums;
 }
 
-// One row of a destination pixel's source pixels, run by run.
+// All shares of one span together.
+uint64_t TotalShare(const Span& span) {
+  uint64_t total = 0;
+  for (uint32_t share : span.share) total += share;
+  return total;
+}
+
+void CopyPixel(const uint8_t* pixel, uint8_t* out) {
+  out[0] = pixel[0];
+  out[1] = pixel[1];
+  out[2] = pixel[2];
+}
+
+// One row of a destination pixel's source pixels, run by run. True once a
+// colour covers more than half of the destination pixel: its winner is then
+// certain, and whatever follows in this row and below it need not be added.
 template <typename TallyType>
-void AddRow(TallyType& tally, const uint8_t* pixel, const std::vector<uint64_t>& running, uint64_t rowShare) {
+bool AddRow(TallyType& tally, const uint8_t* pixel, const std::vector<uint64_t>& running, uint64_t rowShare) {
   const size_t n = running.size() - 1;
   // Four-byte reads are used only while another pixel of the span follows, so nothing past the
   // span's last pixel is read.
@@ -54,11 +71,11 @@
     if (colour == run) continue;
     // With the sums above and colours A, A, B, B, A is added here with weight 4 x rowShare, and B
     // after the loop with 5 x rowShare.
-    tally.Add(run, rowShare * (running[c] - running[runStart]));
+    if (tally.Add(run, rowShare * (running[c] - running[runStart]))) return true;
     run = colour;
     runStart = c;
   }
-  tally.Add(run, rowShare * (running[n] - running[runStart]));
+  return tally.Add(run, rowShare * (running[n] - running[runStart]));
 }
 
 // The area each colour of one destination pixel covers: a small open hash
@@ -68,16 +85,26 @@
  public:
   Tally() { Resize(256); }
 
-  void Add(uint32_t colour, uint64_t weight) {
+  // Called before a pixel's first Add: `total` is the weight of all its source
+  // pixels together.
+  void Begin(uint64_t total) { half_ = total / 2; }
+
+  // True when this colour now holds more than half of the total, so that no
+  // other colour can reach it any more. Exactly half is not enough: another
+  // colour may still draw level and win the tie.
+  bool Add(uint32_t colour, uint64_t weight) {
     const uint32_t key = colour + 1;
     if (key != lastKey_) {
       lastSlot_ = Find(key);
       lastKey_ = key;
     }
     weights_[lastSlot_] += weight;
-  }
-
-  // The winner, the table emptied for the next pixel.
+    // Rounding half_ down does no harm, as weights are whole: of 9, more than 4 is at least 5.
+    return weights_[lastSlot_] > half_;
+  }
+
+  // The winner, the table emptied for the next pixel. Also right when adding
+  // stopped early: the colour with more than half outweighs all others.
   uint32_t TakeWinner() {
     uint32_t best = 0;
     uint64_t bestWeight = 0;
@@ -144,11 +171,25 @@
   std::vector<uint32_t> keys_;  // colour + 1; 0 for an empty slot
   std::vector<uint64_t> weights_;
   std::vector<uint32_t> used_;
+  uint64_t half_ = 0;  // half the current pixel's total weight, rounded down
   uint32_t mask_ = 0;
   uint32_t shift_ = 0;
   uint32_t lastKey_ = 0;
   uint32_t lastSlot_ = 0;
 };
+
+// The colour covering most of one destination pixel. `pixel` is the top left
+// one of its source pixels, `step` the distance in bytes to the row below.
+uint32_t PickColour(Tally& tally, const uint8_t* pixel, ptrdiff_t step, const std::vector<uint64_t>& running,
+                    const Span& rowSpan, uint64_t rowTotal) {
+  // The last running sum is the total of the column shares.
+  tally.Begin(running.back() * rowTotal);
+  for (size_t r = 0; r < rowSpan.share.size(); ++r) {
+    if (AddRow(tally, pixel + static_cast<ptrdiff_t>(r) * step, running, rowSpan.share[r])) break;
+  }
+  // Taken after an early stop as well, since this also empties the table.
+  return tally.TakeWinner();
+}
 
 }  // namespace
 
@@ -172,17 +213,21 @@
     // Each row worker made here owns its own Tally, so no two workers share one.
     return [&, tally = Tally()](int32_t y) mutable {
       const Span& rowSpan = rows[y];
+      const uint64_t rowTotal = TotalShare(rowSpan);
+      const bool oneRow = rowSpan.share.size() == 1;
+      const uint8_t* sourceRow = source.first + static_cast<ptrdiff_t>(rowSpan.first) * source.step;
       uint8_t* out = dest.first + static_cast<ptrdiff_t>(y) * dest.step;
       for (size_t x = 0; x < columns.size(); ++x) {
-        for (size_t r = 0; r < rowSpan.share.size(); ++r) {
-          const uint8_t* pixel = source.first + (rowSpan.first + static_cast<ptrdiff_t>(r)) * source.step +
-                                 3 * ptrdiff_t{columns[x].first};
-          AddRow(tally, pixel, running[x], rowSpan.share[r]);
+        const uint8_t* pixel = sourceRow + 3 * ptrdiff_t{columns[x].first};
+        if (oneRow && columns[x].share.size() == 1) {
+          // A single source pixel, usual when enlarging, has no rival.
+          CopyPixel(pixel, out);
+        } else {
+          const uint32_t winner = PickColour(tally, pixel, source.step, running[x], rowSpan, rowTotal);
+          out[0] = static_cast<uint8_t>(winner);
+          out[1] = static_cast<uint8_t>(winner >> 8);
+          out[2] = static_cast<uint8_t>(winner >> 16);
         }
-        const uint32_t winner = tally.TakeWinner();
-        out[0] = static_cast<uint8_t>(winner);
-        out[1] = static_cast<uint8_t>(winner >> 8);
-        out[2] = static_cast<uint8_t>(winner >> 16);
         out += 3;
       }
     };
@@ -203,9 +248,7 @@
     uint8_t* out = dest.first + static_cast<ptrdiff_t>(y) * dest.step;
     for (int32_t column : columns) {
       const uint8_t* pixel = row + 3 * ptrdiff_t{column};
-      out[0] = pixel[0];
-      out[1] = pixel[1];
-      out[2] = pixel[2];
+      CopyPixel(pixel, out);
       out += 3;
     }
   }
